Frame-rate names are cut at the point and at the slash by separate index arithmetic. For the decimal form, a missing point is handled by clamping the not-found index twice, and it takes a comment to see why that is safe. Cutting a name at a separator should be expressed once and read plainly, with a missing separator stated outright. Parsing results must stay the same.

`DecimalAsFraction` leans on a trick. `find('.')` returns `npos` when there is no point, and `std::min` turns that into the size of the text. The decimals then start at `point + 1`, which would lie one past the size, so a second `std::min` is needed, because `substr` throws when its start exceeds the size. `FrameRateFromName` does the same job for the slash in the ordinary way, with a comparison against `npos` and two `substr` calls. One operation is therefore written in two styles, and the harder one depends on a comment to be believed.

I want a small helper in this file, `CutAt`, that returns the text before the first separator and, as a `std::optional`, the text after it. The `npos` check then exists once. Past that check, `position` is a real index below the size, so `position + 1` is at most the size and `substr` needs no clamp. The optional matters. If the helper returned an empty view for a missing separator, "25/" and "25" would look alike, yet the first has to go down the slash path and fail on its empty denominator, while the second is a valid decimal. The decimal form does not need that distinction, so it asks for `value_or("")`.

Rewriting only the decimal branch with an `if` on `npos` would also remove the clamps, but it would leave two copies of the same cut, and `decimals` would have to be assigned in branches instead of staying `const`. I also keep joining the digits through `std::string`, because `DigitsAsNumber` takes contiguous text and the digits on either side of the point have to be read as one number.

For "25", the present lines get `npos`, clamp `point` to 2, clamp the start of the decimals from 3 to 2, and so read "25" with empty decimals. With `CutAt`, `before` is "25", `after` is empty, and the digits are again "25". For "23.976", both ways find the point at index 2, and the joined digits are "23976". For "30000/1001", the slash is at index 5, and the two digit strings are "30000" and "1001" in both cases. A second separator stays in the text after the first one, so "1/2/3" still hands "2/3" to `DigitsAsNumber`, which rejects it for its trailing characters.

The comment about `find` and `min` becomes false and has to shrink to the part that explains the examples. The clamps are probably the only reason for including `<algorithm>`, so that include goes as well, once I have checked that nothing else here needs it. Tests should pin the boundaries of the cut: "24" and "24." give the same rate, while "25/", "/1" and "." give nothing. An existing test already walks through `NamedFrameRates()`, whose names probably cover both the whole and the decimal spellings.

@@ -8,7 +8,6 @@
  */
 #include <brindle/time/FrameRateNames.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <numeric>
@@ -41,13 +40,27 @@
     return number;
 }
 
+/// The text on either side of a separator, which belongs to neither part.
+struct Parts {
+    std::string_view before;               ///< the whole text if there is no separator
+    std::optional<std::string_view> after; ///< nothing if there is no separator
+};
+
+/// Cuts at the first separator; any further one stays in the second part.
+Parts CutAt(std::string_view inText, char inSeparator) {
+    std::size_t const position = inText.find(inSeparator);
+    if (position == std::string_view::npos) {
+        return {inText, std::nullopt};
+    }
+    return {inText.substr(0, position), inText.substr(position + 1)};
+}
+
 std::optional<Fraction> DecimalAsFraction(std::string_view inText) {
-    // Without a point, find gives npos, which min turns into the size, so the decimals are empty.
-    // "23.976" becomes digits "23976" over 1000, "24." becomes 24/1 and ".5" becomes 5/10; a
-    // second point lands among the digits and fails.
-    std::size_t const point = std::min(inText.find('.'), inText.size());
-    std::string_view const decimals = inText.substr(std::min(point + 1, inText.size()));
-    auto const number = DigitsAsNumber(std::string(inText.substr(0, point)).append(decimals));
+    // "23.976" becomes digits "23976" over 1000, "24" and "24." become 24/1 and ".5" becomes 5/10;
+    // a second point lands among the digits and fails.
+    Parts const parts = CutAt(inText, '.');
+    std::string_view const decimals = parts.after.value_or("");
+    auto const number = DigitsAsNumber(std::string(parts.before).append(decimals));
     if (!number) {
         return std::nullopt;
     }
@@ -99,10 +112,10 @@
 
 // A slash form must be exact; only the decimal form falls back to NTSC rounding.
 std::optional<FrameRate> FrameRateFromName(std::string_view inName) {
-    std::size_t const slash = inName.find('/');
-    if (slash != std::string_view::npos) {
-        auto const numerator = DigitsAsNumber(inName.substr(0, slash));
-        auto const denominator = DigitsAsNumber(inName.substr(slash + 1));
+    Parts const parts = CutAt(inName, '/');
+    if (parts.after) {
+        auto const numerator = DigitsAsNumber(parts.before);
+        auto const denominator = DigitsAsNumber(*parts.after);
         return numerator && denominator ? ExactRate({*numerator, *denominator}) : std::nullopt;
     }
     auto const number = DecimalAsFraction(inName);
